The variable list frame tests pass without exercising several things they claim to cover. The case called "replace by a copy" really moves. The write after the inner frame ends goes to an entry that the outer frame removes anyway. The reference scan saves the very entries it is meant to only read. A value restored with the wrong kind but the same text goes unnoticed, and the undo cases look nothing up by name until the frame has ended. Please make these tests check what they say, without loosening any existing check, so a broken undo shows up.

These tests guard one promise: whatever happens to a `TVarList` between `BeginFrame` and `EndFrame` is undone, and lookups then answer as before. Reading them against what the list actually does, I find places where the test would stay green even if that promise were broken. The fault is in the test logic, so I change only the tests and what they observe.

The clearest case is the one labelled "replace by a copy". It runs `l = Sample(2)`, and `Sample` returns a temporary, so overload resolution picks the move assignment. That operator swaps contents, while copy assignment copies the entries into the list's own storage. Copy assignment inside a frame is therefore not exercised by this case at all. I give it a named `const` source so that it must copy, and I keep the temporary as a separate case with an honest label, because replacing by move also deserves its check.

The nested test has a subtler problem. Its comment says a write after the inner frame ended is still undone by the outer one, but that write goes to `X`, which the outer frame itself appended. When the outer frame ends, `X` disappears whether or not the write of 3 was saved. The final comparison cannot tell a saved write from a lost one.

`RESULT` is the right entry for that check. It exists before both frames with the value 1.5, and the outer frame does not touch it before the inner one begins. I write 4 to it in the inner frame, let that frame end, and then write 2.5 in the outer frame. If the second write is not saved, the list leaves the outer frame with 2.5 where `outside` has 1.5, and the existing comparison fails. Under the present lines `RESULT` is not written in this test at all, so such a fault goes unseen. I keep the write to `X`, since it is still a valid step.

In the inner frame `RESULT` is saved under the inner frame's number, and ending that frame should put back both the value and the earlier number. `S` is a different situation, because the outer frame has already saved it before the inner one begins, so a further write to `S` would not need a new save. That is why I do not simply repeat the write on `S`. I read the 2.5 back through `Peek`, which is declared for reading and does not save anything, so the check itself does not disturb the journal.

The same test ends with a change outside any frame that has to stay. I follow it with a further frame that writes `S` again and must return it to "kept". `S` was saved by two frames that are now over, so if a stale mark on the entry made the list believe it was already saved, the new write would survive. The present lines stop before that can show.

The reference scan in the index test has a side effect. The lambda captures a non-const list and calls `Item(i)`, which selects the overload meant for writing. Inside a frame that overload saves each entry it returns unless the current frame has saved it already. A search for an absent name walks the whole list, so one in-frame check puts every entry into the journal. The test is supposed to look at a frame that appended entries and wrote one value, but its own observer turns it into something else. I move the scan to a function that takes a const list and reads through `NameAt`, and the lambda just calls it.

`Dump` writes a name and the text of the value, so an integer 7 and a string "7" look identical. An undo that restored the text but not the kind would pass. I put the kind's name from `KindName` in front of the text. A new case overwrites `RESULT`, a float of 1.5, with the string "1.5". In the old form both states print as `RESULT=1.5;`, so the change would not even be visible. In the new form the two entries differ by their kind, so the case checks a real undo.

Lookups need attention too. Before the frame the undo test calls only `HasArray("A")`, and its first lookup by position comes after `EndFrame`. The hash index is built on demand, so in the longer sample it is probably built only once the undo is done, from entries that are already right. An index left stale by the undo would go unnoticed there. I therefore look up a fixed set of names before the frame and compare each answer with the plain scan. That also calls `HasArray`, so the array table is still built beforehand, as the present comment wants.

Looking up inside the frame matters as well, because a table rebuilt after a removal reflects the changed list and must not outlive the undo. Always looking there would lose the present path, where the tables built earlier meet the undo with no lookup in between. So I run each case both ways. For removing `A[1]`, the in-frame check expects `HasArray("A")` to be false, and the unchanged check after `EndFrame` expects it to be true again.

I also require that the dump inside the frame differs from the one before it. Without this, a case whose change silently does nothing satisfies every later check. Each listed change does alter the dump: removing `RESULT` and adding it again keeps its position but changes its value from 1.5 to 3, and replacing the list with `Sample(2)` gives two leading integers where the samples under test have 0 or 20.

The comment on `Sample` is wrong for half of its use. With `extra` at 0 it returns three entries, and the list switches to a hash index only from 12 entries on. With 20 it returns 23. I reword the comment to say which size is scanned and which is indexed, because running both sizes is the point of the outer loop.

I considered comparing values with `SameAs` entry by entry instead of extending `Dump`. A string dump is already used for every whole-list comparison here and prints a readable difference on failure, so one change to it sharpens them all. The in-frame checks rest on what the list declares: exact lookups, and a list that comes back identical. The undo code behind that declaration still has to be checked by running the tests, and a failure there would point to a real defect in the list and not to a reason to weaken the check.

@@ -8,13 +8,44 @@
 namespace qs {
 namespace {
 
+// Names, kinds and values in order: a value that comes back with the same
+// text but as another kind is a difference.
 std::string Dump(const TVarList& list) {
   std::string out;
-  for (const TVarItem& it : list) out += it.Name + "=" + it.Value.ToString() + ";";
+  for (const TVarItem& it : list)
+    out += it.Name + "=" + KindName(it.Value.kind()) + ":" + it.Value.ToString() + ";";
   return out;
 }
 
-// A list long enough to be searched through its hash index, with an array.
+// The position of the first entry of that name by a plain walk, -1 when
+// absent. It only reads: the writable Item would save every entry it passes
+// while the list is in a frame.
+int Scan(const TVarList& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.NameAt(i) == name) return i;
+  return -1;
+}
+
+// Whether the array has an element, by a plain walk.
+bool ScanArray(const TVarList& list, const std::string& name) {
+  for (const TVarItem& it : list)
+    if (it.Name.rfind(name + "[", 0) == 0) return true;
+  return false;
+}
+
+// Lookups and array checks agree with a plain walk over the list.
+void CheckLookups(const TVarList& list, const std::string& when) {
+  for (const char* name : {"V0", "V19", "A[1]", "S", "RESULT", "NEW", "B[2]", "N0", "N99"}) {
+    const int at = Scan(list, name);
+    EXPECT_EQ(list.IndexOf(name), at) << when << " " << name;
+    EXPECT_EQ(list.IndexOf(name, NameIndex::Hash(name)), at) << when << " " << name;
+  }
+  for (const char* name : {"A", "B"})
+    EXPECT_EQ(list.HasArray(name), ScanArray(list, name)) << when << " " << name;
+}
+
+// An array element, a text and a float after `extra` integers: with none the
+// list is short and scanned, with 20 it is searched through its hash index.
 TVarList Sample(int extra) {
   TVarList list;
   for (int i = 0; i < extra; ++i) list.Append(TVarItem{"V" + std::to_string(i), Variant::Integer(i)});
@@ -47,24 +78,40 @@
          l.Append(TVarItem{"RESULT", Variant::Integer(3)});
        }},
       {"clear", [](TVarList& l) { l.Clear(); }},
-      {"replace by a copy", [](TVarList& l) { l = Sample(2); }},
+      {"same text as another kind", [](TVarList& l) {
+         l.SetExisting("RESULT", Variant::String("1.5"));
+       }},
+      {"replace by a copy", [](TVarList& l) {
+         const TVarList other = Sample(2);  // named, so that it is not moved from
+         l = other;
+       }},
+      {"replace by a move", [](TVarList& l) { l = Sample(2); }},
       {"many appends", [](TVarList& l) {
          for (int i = 0; i < 100; ++i) l.Append(TVarItem{"N" + std::to_string(i), Variant::Integer(i)});
        }},
   };
   for (int extra : {0, 20}) {
     for (const Case& c : cases) {
-      TVarList list = Sample(extra);
-      const std::string before = Dump(list);
-      list.HasArray("A");  // the array table is built before the frame
-      TVarList::FrameMark mark = list.BeginFrame();
-      c.change(list);
-      list.EndFrame(mark);
-      EXPECT_EQ(Dump(list), before) << c.what;
-      EXPECT_TRUE(list.HasArray("A")) << c.what;
-      EXPECT_FALSE(list.HasArray("B")) << c.what;
-      EXPECT_EQ(list.IndexOf("S"), extra + 1) << c.what;
-      EXPECT_EQ(list.IndexOf("NEW"), -1) << c.what;
+      // With and without lookups between the change and its undoing.
+      for (bool lookInside : {false, true}) {
+        const std::string what = std::string(c.what) + (lookInside ? " and look up" : "") +
+                                 ", extra " + std::to_string(extra);
+        TVarList list = Sample(extra);
+        const std::string before = Dump(list);
+        // The lookup tables are built before the frame.
+        CheckLookups(list, what + ", before:");
+        TVarList::FrameMark mark = list.BeginFrame();
+        c.change(list);
+        EXPECT_NE(Dump(list), before) << what;
+        if (lookInside) CheckLookups(list, what + ", in frame:");
+        list.EndFrame(mark);
+        EXPECT_EQ(Dump(list), before) << what;
+        EXPECT_TRUE(list.HasArray("A")) << what;
+        EXPECT_FALSE(list.HasArray("B")) << what;
+        EXPECT_EQ(list.IndexOf("S"), extra + 1) << what;
+        EXPECT_EQ(list.IndexOf("NEW"), -1) << what;
+        CheckLookups(list, what + ", after:");
+      }
     }
   }
 }
@@ -81,14 +128,24 @@
   TVarList::FrameMark inner = list.BeginFrame();
   list.SetExisting("S", Variant::String("inner"));
   list.SetExisting("X", Variant::Integer(2));
+  list.SetExisting("RESULT", Variant::Integer(4));
   list.Remove("A[1]");
   list.EndFrame(inner);
   EXPECT_EQ(Dump(list), inOuter);
   list.SetExisting("X", Variant::Integer(3));
+  // X goes with the outer frame anyway; RESULT was there before it and has
+  // been written only in the inner frame so far.
+  list.SetExisting("RESULT", Variant::Float(2.5));
+  EXPECT_EQ(list.Peek("RESULT")->ToString(), "2.5");
   list.EndFrame(outer);
   EXPECT_EQ(Dump(list), outside);
   // Outside any frame, changes stay.
   list.SetExisting("S", Variant::String("kept"));
+  EXPECT_EQ(list.Find("S")->ToString(), "kept");
+  // A later frame saves the entry afresh, though earlier frames had saved it.
+  TVarList::FrameMark later = list.BeginFrame();
+  list.SetExisting("S", Variant::String("later"));
+  list.EndFrame(later);
   EXPECT_EQ(list.Find("S")->ToString(), "kept");
 }
 
@@ -98,11 +155,7 @@
 // only appended keeps the layout but counts a shrink.
 TEST(VarListIndex, AgreesWithAScanAcrossFrames) {
   TVarList list;
-  auto scan = [&list](const std::string& name) {
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Item(i).Name == name) return i;
-    return -1;
-  };
+  auto scan = [&list](const std::string& name) { return Scan(list, name); };
   auto check = [&](const char* when) {
     for (int i = 0; i < 400; ++i) {
       std::string name = "N" + std::to_string(i);
